The field-list test has a row with an over-long name, meant to show that the whole-list repair shortens it and then numbers the resulting duplicate. The name is already down to ten bytes when the repair sees it, so the row only tests duplicates. Over-long names in the repair table should reach the list functions with all eleven bytes of the descriptor filled, and a test should fail if they do not.

The weakness is in the helper, not in the library. `fields_of` builds each descriptor with `qz_dbf_field_init`, and that function is documented to keep only the first 10 bytes of the name. `Tqz_dbf_field::name` has 11 bytes, and the list functions read a name up to its zero or the end of those 11 bytes. An over-long name in a list is therefore one that fills the field with no zero, and `fields_of` cannot produce one.

The row `{"ABCDEFGHIJKLMN", "ABCDEFGHIJ"}` shows the effect. Today both descriptors hold `ABCDEFGHIJ`, so `qz_dbf_fields_names_ok` says false only because of the duplicate, and the expected `ABCDEFGHIJ`, `ABCDEFGHI1` comes from numbering alone. If the list repair stopped shortening names, this row would still pass. With the corrected helper and the input written as `ABCDEFGHIJK`, the first descriptor holds eleven bytes. The repair then has to cut it to `ABCDEFGHIJ` before the second name becomes a duplicate and turns into `ABCDEFGHI1`. The expected result is the same, but it now depends on both steps.

I keep `qz_dbf_field_init` in `fields_of` for the type, length and decimals, and then copy the name over with `std::string::copy`, limited to the size of the field. For a name of ten bytes or fewer, the copy writes the same bytes again and the zero after them stays, so lists of short names are unaffected. Filling the descriptors by hand inside the loop would also work, but the table would then need a second way to describe its input. Any later row using `fields_of` would fall into the same trap. The ten-byte cut in the initialiser is correct and documented, so it gets a direct check with `ABCDEFGHIJKLMN` instead of being exercised by accident.

The eleven-byte form allows a few more useful rows. The over-long name can come second, after a valid name that must stay as it is. The name `aЖЖЖЖЖ` is exactly eleven bytes in UTF-8, and the initialiser would cut it inside its last letter. Read whole, it becomes `AZZZZZ`, so a following `AZZZZZ` becomes `AZZZZZ1`. The duplicate repair alone also has to write at most ten bytes, so `ABCDEFGHIJK` and `abcdefghijk` give `ABCDEFGHIJ` and `abcdefghi1`. I avoid a name whose last character would be split at the eleventh byte, because its expected result is less clear from the documented rules.

The test should also protect its own input. Comparing `names_of` on the fresh descriptors with `c.in` makes any row fail if its names do not arrive as written, which is why the fourteen-letter input has to become an eleven-letter one. Several rows now begin with the same name, so the trace prints the whole input list instead of only `c.in[0]`, and a failure can be matched to its row.

@@ -24,10 +24,14 @@
     return out.narrow;
 }
 
+// Character fields with these names. The initialiser keeps ten bytes of a
+// name; the copy after it lets a longer one fill all eleven, without a zero.
 std::vector<Tqz_dbf_field> fields_of(const Names& names) {
     std::vector<Tqz_dbf_field> out(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
         qz_dbf_field_init(&out[i], names[i].c_str(), dbf_ft_char, 10, 0);
+        names[i].copy(out[i].name, sizeof(out[i].name));
+    }
     return out;
 }
 
@@ -97,11 +101,23 @@
         // repaired ones then give way by numbers.
         {false, {"PROP", "", "12"}, {"PROP", "PROP1", "PROP2"}},
         {false, {"1", "PROP1"}, {"PROP1", "PROP11"}},
-        {false, {"ABCDEFGHIJKLMN", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
+        // Eleven bytes fill the name of a descriptor and leave no zero: the
+        // repair cuts them to ten, and the duplicates this makes are numbered.
+        {false, {"ABCDEFGHIJK", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
+        {false, {"ABCDEFGHIJ", "ABCDEFGHIJK"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
+        {true, {"ABCDEFGHIJK", "abcdefghijk"}, {"ABCDEFGHIJ", "abcdefghi1"}},
+        // The eleventh byte ends the last letter here, so it must be read.
+        {false, {"aЖЖЖЖЖ", "AZZZZZ"}, {"AZZZZZ", "AZZZZZ1"}},
     };
+    // The initialiser itself keeps the first ten bytes of a longer name.
+    Tqz_dbf_field cut{};
+    qz_dbf_field_init(&cut, "ABCDEFGHIJKLMN", dbf_ft_char, 10, 0);
+    EXPECT_EQ(names_of(&cut, 1), (Names{"ABCDEFGHIJ"}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         auto fields = fields_of(c.in);
+        // The list functions get the names as the table spells them.
+        EXPECT_EQ(names_of(fields.data(), fields.size()), c.in);
         const unsigned n = static_cast<unsigned>(fields.size());
         auto ok = c.dup ? qz_dbf_fields_duplicates_ic_ok : qz_dbf_fields_names_ok;
         EXPECT_FALSE(ok(fields.data(), n));
